When a field has characters in front of an opening quote, `Parse` drops them from the field's text but still counts them in its number. The field `-"5"` has the text `5` and the value -5, and `12""` has an empty text yet still reads as 12. A caller of `GetInt` can therefore accept a number that the field's text does not contain.

The number of a field should come from the same characters as its text, so that whatever an opening quote discards counts for neither. Fields with nothing in front of their quotes must read as they do now.

`Parse` builds two things for each field as it walks the characters. One is the text, gathered in `field`. The other is the number, spread over the locals `state`, `value` and `negative`. `endField` stores both under the same index, in `m_texts` on one side and in `m_values` and `m_numeric` on the other. A caller may fairly assume that they describe the same characters.

The opening quote breaks that assumption. When `quoted` turns true, the loop calls `field.clear()`, so anything read before the quote disappears from the text. The three number locals are not touched at that point. Digits, a minus sign or an out-of-range value from the discarded part stay in force and mix with whatever follows the quote.

The field `-"5"` shows this with the sign. Under the present lines the minus sets `negative`, the quote empties `field`, and the 5 makes `value` 5 with `state` at `Numeric`. The field ends with the text `5` and the value -5. With the new lines the quote also resets the number, so the sign is gone and the value is 5, matching the text.

The field `12""` is worse, because nothing at all is left of the text. Today `value` is 12 and `state` is `Numeric` when the first quote arrives, and nothing changes either before the field ends. The result is an empty text that is marked numeric with the value 12. With the new lines the quote takes the number back to its starting state, no digit follows, and the field is not numeric with the value 0.

The error also works in the other direction. For `99999999999"5"` the text is `5`, but `value` grows to 999999999995, `FitsInt32` refuses it, and a perfectly good 5 is reported as not numeric. A field that reopens its quotes has the same trouble: `"1""2"` keeps only `2` as text and yet reads as 12 today. Under the new lines these two fields give 5 and 2.

The smallest remedy would be to repeat the three resets from `endField` beside the `field.clear()` in the quote branch. That gives the right results, but it keeps the arrangement that caused the fault: four locals that must be reset together, in two places, with nothing to say that they belong together. The quote branch already shows how easily one place resets only the text.

I prefer to make the number a single object. A small class, `FieldNumber`, goes into the anonymous namespace and holds the state, the magnitude and the sign. A lambda called `dropField` empties the text and replaces the number with a fresh `FieldNumber`. Both `endField` and the opening quote call it, so the text can no longer be dropped without the number. All of this stays private to the implementation and needs no new declaration in the header.

The rules for reading a number move into the class unchanged. `AddDigit` keeps the saturation check against `Saturated`, so a long run of digits still cannot overflow the 64-bit value. `AddMinus` records the sign wherever it occurs. `AddOther` sets the value back to 0 and the state to `NotNumeric`, and a later digit makes the state `Numeric` again, as it does now. It leaves the sign alone, also as now, because how letters and digits combine is a separate question from what a quote discards.

`Read` replaces the calculation in `endField`. It returns false unless the state is `Numeric` and `FitsInt32` accepts the magnitude and sign, and otherwise it writes the signed value. It leaves its argument alone when it refuses, which is safe here because `Parse` fills `m_values` with 0 before it starts. A field that is not numeric therefore still has the value 0. The negation is still done in 64 bits, so -2147483648 is still converted correctly.

Several neighbouring cases keep their results. A closing quote does not call `dropField`, so `"1"2` still has the text `12` and the value 12. A quoted number such as `"12"` has nothing in front of its quote, so the reset finds an already fresh number and the value stays 12. Spaces before a quote never affected the number. `12"AB"` is not numeric before and after, because the letters decide it. When a quote is still open, `endField` returns early and stores nothing, and that check stays as it is.

For callers, the texts are the same as before, because `field` is cleared at exactly the same moments. What differs is `GetInt`, along with the values and numeric flags behind it, and only for fields where an opening quote discards something that affected the number. The settings decoder and the weight log both read numbers through `GetInt` with range limits, and a leftover 12 would pass a range such as 0 to 999. Well-formed replies probably never put digits before a quote, so I expect no difference for them, but that still has to be checked against the reply formats in use.

A test should pin down the text and the number together, since their disagreement is the fault. I would parse `-"5"`, `12""`, `99999999999"5"` and `"1""2"`, and expect 5, not numeric, 5 and 2. It is also worth placing one of them before a comma with a plain field after it, to show that the next field starts clean. Controls such as `"12"`, `"-5"` and `"1"2` should keep reading as 12, -5 and 12, which guards against a reset that happens at the closing quote by mistake.

@@ -7,6 +7,47 @@
 // Digits stop adding to a value once it is past this (far outside the
 // 32-bit range, far inside the 64-bit one).
 constexpr uint64_t Saturated = uint64_t(1) << 40;
+
+// The number a field reads as, gathered character by character beside its text.
+class FieldNumber
+{
+public:
+    void AddDigit(char Digit)
+    {
+        if (m_value <= Saturated)
+            m_value = m_value * 10u + uint64_t(Digit - '0');
+        m_state = State::Numeric;
+    }
+
+    void AddMinus() { m_negative = true; }
+
+    // A character that belongs to no number: digits after it count from zero.
+    void AddOther()
+    {
+        m_value = 0;
+        m_state = State::NotNumeric;
+    }
+
+    // A number beyond the 32-bit range is refused, never wrapped: the field is
+    // then not numeric. Value is left untouched when there is no number.
+    bool Read(int32_t &Value) const
+    {
+        if (m_state != State::Numeric || !ReplyFields::FitsInt32(m_value, m_negative))
+            return false;
+        Value = int32_t(m_negative ? -int64_t(m_value) : int64_t(m_value));
+        return true;
+    }
+
+private:
+    enum class State { Empty, Numeric, NotNumeric };
+
+    State m_state = State::Empty;
+    // Held wider than the 32-bit value it becomes; once past that range it
+    // stops growing (a long digit run cannot overflow it) and the field is
+    // out of range.
+    uint64_t m_value = 0;
+    bool m_negative = false;
+};
 
 } // namespace
 
@@ -21,15 +62,14 @@
     m_values.fill(0);
     m_numeric.fill(false);
 
-    enum class State { Empty, Numeric, NotNumeric };
-
     QByteArray field;
-    State state = State::Empty;
-    // Held wider than the 32-bit value it becomes; once past that range it
-    // stops growing (a long digit run cannot overflow it) and the field is
-    // out of range.
-    uint64_t value = 0;
-    bool negative = false;
+    FieldNumber number;
+    // Text and number are dropped together, so that they always come from the
+    // same characters.
+    auto dropField = [&]() {
+        field.clear();
+        number = FieldNumber();
+    };
     bool quoted = false;
     bool full = false;
 
@@ -38,44 +78,35 @@
             return;
         const int n = int(m_texts.size());
         m_texts.append(field);
-        // A number beyond the 32-bit range is refused, never wrapped: the
-        // field is then not numeric.
-        const bool numeric = state == State::Numeric && FitsInt32(value, negative);
-        const int64_t v = numeric && negative ? -int64_t(value) : int64_t(value);
-        m_values[n] = numeric ? int32_t(v) : 0;
-        m_numeric[n] = numeric;
+        // The value stays 0 when the field is not numeric.
+        m_numeric[n] = number.Read(m_values[n]);
         if (m_texts.size() == MaxFields)
             full = true;
-        field.clear();
-        state = State::Empty;
-        value = 0;
-        negative = false;
+        dropField();
     };
 
     const int start = SkipMnemonic ? 3 : 0;
     for (int i = start; i < Text.size() && !full; ++i) {
         const char c = Text.at(i);
         if (c >= '0' && c <= '9') {
-            if (value <= Saturated)
-                value = value * 10u + uint64_t(c - '0');
-            state = State::Numeric;
+            number.AddDigit(c);
             field.append(c);
         } else if (c == ' ' || c == '+' || c == '.') {
             field.append(c);
         } else if (c == '-') {
-            negative = true;
+            number.AddMinus();
             field.append(c);
         } else if (c == '"') {
             quoted = !quoted;
+            // The field starts over at an opening quote.
             if (quoted)
-                field.clear();
+                dropField();
         } else if (c == ',' && !quoted) {
             endField();
         } else if (c == ',') {
             field.append(c);
         } else {
-            value = 0;
-            state = State::NotNumeric;
+            number.AddOther();
             field.append(c);
         }
     }
